The Nodes page tests cover importing a node file well, but no test writes one through the page's Export button. If Export skipped unsaved edits, lost this PC's own entry or left another PC's entry in an overwritten file, the suite would stay green. Please cover Export: the file should hold the list as it stands on the page, including this PC's own entry; a cancelled file dialog should leave an earlier file alone; and exporting over another PC's file should replace its contents. Importing an exported file should bring the nodes back. Imported nodes should also keep their QVR port.

The Nodes page offers both Import and Export, but only the import path is exercised from the button to the result. The import test gets its input by calling ExportNodes on a separate CQVRConfig named writer, which bypasses the page. That shows the file format can be written, but says nothing about what the page does when the user clicks Export.

That gap matters because the page decides which list is written and when. CQVRConfig::ExportNodes writes the node list of the object it is called on, creating or emptying the file, and the page is meant to put each edit into that list at once. An export that wrote stale values or ignored the chosen path would pass the suite today.

The first thing to settle is how to check an exported file. Comparing bytes would tie the page test to the file format, which is not this test's concern. ImportNodes reads a file into a map that the caller supplies and leaves the node list alone, so I can read the file back through config without disturbing the page under test. If the file is missing, it throws std::system_error, so an export that wrote nothing cannot pass quietly.

Reading into a map raises a question of order. The map is sorted by key, and a node constructed by default takes a temporary key that counts downwards from -1, so key order does not have to match node id order. I therefore want the fixture to return a vector with the own entry first, recognised by cntBox 0, followed by the PBX nodes by iVNode. Then written[0] is always this PC's entry, and the other indexes follow from the ids in the test.

The same doubt applies to the grid after an import. The import test already expects a negative cntQVR for the imported node, described there as a fresh temporary key. With several imported nodes I would be guessing at the row order, and that order is not what I want to pin. Sorting the column texts before comparing keeps the check on the contents. The texts involved are short and have equal length within each column, so a plain QString sort gives the expected sequence.

The main export case starts from the loaded nodes 3 and 7 on ports 8001 and 8002, with the own entry on 7700. Row 0 is renamed to "renamed" and its QVR port becomes 8100, then Export is clicked. The file must hold three entries: the own entry with port 7700, node 3 as "renamed" on 8100, and node 7 as "node 7" on 8002. Today nothing in the suite would notice if node 3 were written with 8001 instead.

Cancelling belongs in the same test, because it needs an earlier file to compare with. After the first export I change the port of row 0 to 8200 and click Export with a std::nullopt answer. The file must still say 8100 while the grid shows 8200. Changing the row in between is essential: without it, a cancelled export that wrote anyway would produce the same file, and the check would prove nothing.

Overwriting a foreign file fits best at the end of the import test. By then the page holds the single imported node 40, and the file still contains the other PC's own entry with port 7800. Exporting to that same path must leave two entries, the own one with port 7700 and node 40 with port 8040. If the other PC's entry survived in the file, either the size or the first port would be wrong.

This also adds one more file dialog to that test, so its queue needs a fourth answer, and the comment that ties the answers to three Import clicks has to mention the Export click. RecordingFileDialogs treats an empty queue as a cancelled dialog, so forgetting that answer would leave the old file in place, and the port check would fail. Expecting exactly four dialogs before looking at the flags of the first confirms that every click asked for a path once.

While I am there, the import test checks only the node id of the imported row. The file gives that node QVR port 8040, and the port is what its clients connect to, so the kQvrPort column should read "8040" as well. The later export check depends on that value, and having it checked straight after the import makes a failure easier to place.

The last case is the round trip a user actually relies on. The page exports, then row 1, which is node 7, is changed to the name "changed" and port 8200, and the exported file is imported. The names must be "node 3" and "node 7" again, and the ports 8001 and 8002. The edits between the two clicks matter here too, since an import that did nothing would otherwise look correct.

The exported file also contains this PC's own entry, and the import must not add it a second time or replace the existing one. So after the round trip config must hold three nodes, with the same cntQVR in entry 0 as before and port 7700. GetNodes puts the general row's node at entry 0, which makes this check direct.

I considered testing an export to a path that cannot be written. ExportNodes throws std::system_error in that case, and the page probably turns it into a message box as it does for a failed read, but I would have to check which text it uses. I leave that case out and do not claim to cover it.

Finally, the fixture's comment says that results come from the grid, config and the last message box, which stops being complete once the tests read files back, so it should name the exported file as well. The path conversion for queued answers is now needed in several tests, so it deserves a small helper. The sorting and path types need their standard headers. All cases run in both languages through the existing parameter, and none of them compares a translated text.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "applet_fixture.h"
 #include "korvane/applet/dlg_add_node.h"
@@ -28,8 +32,9 @@
 // PBX nodes. RunOnNodes opens the sheet on that page and hands it to the test, which edits rows,
 // posts nodes or clicks buttons. Scripts for modal dialogs and answers for file dialogs are queued
 // before the click that needs them, because the click does not return until the dialog is done.
-// Results are read from the grid, from config and from the last message box. Node counts in config
-// include the own entry, the grid's do not.
+// Results are read from the grid, from config, from the last message box and, after an export, from
+// the file it wrote. Node counts in config and in an exported file include the own entry, the
+// grid's do not.
 class NodesPageTest : public AppletTest {
  protected:
   // Loads with this PC's row (listener port 7700) and two PBX nodes, 3 and 7.
@@ -57,6 +62,28 @@
     CNodeInfo node;
     config.GetNode(CIdsList::KeyOf(*grid.GetTreeItem(row)), node);
     return node;
+  }
+  // A path as the file dialogs answer it.
+  static QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+  }
+  // Reads a node file into a map of its own, so config's node list stays as it is. The own entry
+  // (cntBox 0) comes first and the PBX nodes follow by node id, whatever keys they have.
+  std::vector<CNodeInfo> NodesInFile(const std::filesystem::path& file) const {
+    configdb::NodeMap found;
+    config.ImportNodes(file, found);
+    std::vector<CNodeInfo> nodes;
+    for (const auto& [key, node] : found) nodes.push_back(node);
+    std::sort(nodes.begin(), nodes.end(), [](const CNodeInfo& a, const CNodeInfo& b) {
+      return std::pair(a.cntBox != 0, a.iVNode) < std::pair(b.cntBox != 0, b.iVNode);
+    });
+    return nodes;
+  }
+  // A column's texts in text order, for rows whose order is not the point of the test.
+  static std::vector<QString> SortedColumn(const CIdsList& grid, int column) {
+    std::vector<QString> texts = GridColumn(grid, column);
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   // Gives an empty text while no box has been shown, so a comparison fails plainly instead of
   // reading the back of an empty list.
@@ -326,6 +353,40 @@
   });
 }
 
+// The file gets the list with the edits made on the page, although the sheet has saved nothing yet.
+TEST_P(NodesPageTest, ExportWritesTheListAsItStandsOnThePage) {
+  LoadWithNodes();
+  const auto file = platform::RootDirectory() / "exported.nodes";
+  korvane::testing::RecordingFileDialogs files;
+  files.Answer(PathText(file));
+  files.Answer(std::nullopt);  // cancelled
+  RunOnNodes([&](CQVRSheet&, CPageNodes& page) {
+    CIdsList& grid = page.Grid();
+    EditGridCell(grid, 0, CIdsList::kName, "renamed");
+    EditGridCell(grid, 0, CIdsList::kQvrPort, "8100");
+    Click(page, CPageNodes::kExport);
+    const std::vector<CNodeInfo> written = NodesInFile(file);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].cntBox, 0) << "this PC's own entry";
+    EXPECT_EQ(written[0].iQVRListenerPort, 7700);
+    EXPECT_EQ(written[1].iVNode, 3);
+    EXPECT_EQ(written[1].sBoxName, "renamed");
+    EXPECT_EQ(written[1].iQVRListenerPort, 8100);
+    EXPECT_EQ(written[2].iVNode, 7);
+    EXPECT_EQ(written[2].sBoxName, "node 7");
+    EXPECT_EQ(written[2].iQVRListenerPort, 8002);
+    // The row changes once more before the cancelled export, so a file written all the same would
+    // differ from the first one.
+    EditGridCell(grid, 0, CIdsList::kQvrPort, "8200");
+    Click(page, CPageNodes::kExport);
+    const std::vector<CNodeInfo> kept = NodesInFile(file);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].iQVRListenerPort, 8100) << "cancelled";
+    EXPECT_EQ(grid.GetItemText(0, CIdsList::kQvrPort), "8200");
+  });
+  EXPECT_EQ(files.dialogs().size(), 2u);
+}
+
 TEST_P(NodesPageTest, ImportReplacesThePbxNodesOnly) {
   LoadWithNodes();
   // Noted before the import, to show afterwards that the own entry was kept and not replaced by an
@@ -351,20 +412,32 @@
     writer.ExportNodes(file);
   }
   korvane::testing::RecordingFileDialogs files;
-  // The answers are used up in this order, one for each of the three Import clicks below.
+  // The answers are used up in this order, one for each of the three Import clicks and the Export
+  // click below.
   files.Answer(std::nullopt);  // cancelled
-  files.Answer(QString::fromStdString(file.string()));
-  files.Answer(QString::fromStdString((platform::RootDirectory() / "missing").string()));
+  files.Answer(PathText(file));
+  files.Answer(PathText(platform::RootDirectory() / "missing"));
+  files.Answer(PathText(file));
   RunOnNodes([&](CQVRSheet&, CPageNodes& page) {
     Click(page, CPageNodes::kImport);
     EXPECT_EQ(page.Grid().GetItemCount(), 2) << "cancelled";
     Click(page, CPageNodes::kImport);
     EXPECT_EQ(GridColumn(page.Grid(), CIdsList::kNodeId), std::vector<QString>{"40"});
+    EXPECT_EQ(GridColumn(page.Grid(), CIdsList::kQvrPort), std::vector<QString>{"8040"});
     Click(page, CPageNodes::kImport);
     EXPECT_EQ(LastBox(), Text(kStrFileReadFailed));
     // A file that cannot be read must leave the rows alone: node 40 from the import before is
     // still there.
     EXPECT_EQ(page.Grid().GetItemCount(), 1);
+    // Written over the other PC's file, the export leaves nothing of that PC's own entry: the port
+    // is 7700 now and no longer 7800.
+    Click(page, CPageNodes::kExport);
+    const std::vector<CNodeInfo> written = NodesInFile(file);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].cntBox, 0);
+    EXPECT_EQ(written[0].iQVRListenerPort, 7700);
+    EXPECT_EQ(written[1].iVNode, 40);
+    EXPECT_EQ(written[1].iQVRListenerPort, 8040);
   });
   const auto nodes = config.GetNodes();
   ASSERT_EQ(nodes.size(), 2u);
@@ -374,7 +447,35 @@
   // The node had key 2 in the file; keys from another PC mean nothing here, so it gets a negative
   // one until it is saved.
   EXPECT_LT(nodes[1].cntQVR, 0) << "a fresh temporary key";
+  ASSERT_EQ(files.dialogs().size(), 4u);
   EXPECT_EQ(files.dialogs()[0].flags, 0x1804u);
+}
+
+TEST_P(NodesPageTest, AnExportedFileBringsItsNodesBack) {
+  LoadWithNodes();
+  const std::int32_t ownKey = config.GetNodes()[0].cntQVR;
+  const auto file = platform::RootDirectory() / "exported.nodes";
+  korvane::testing::RecordingFileDialogs files;
+  files.Answer(PathText(file));  // Export
+  files.Answer(PathText(file));  // Import
+  RunOnNodes([&](CQVRSheet&, CPageNodes& page) {
+    CIdsList& grid = page.Grid();
+    Click(page, CPageNodes::kExport);
+    // Node 7 changes after the export, so an import that did nothing would show.
+    EditGridCell(grid, 1, CIdsList::kName, "changed");
+    EditGridCell(grid, 1, CIdsList::kQvrPort, "8200");
+    Click(page, CPageNodes::kImport);
+    // The imported nodes have new keys, so the order of their rows is left open.
+    EXPECT_EQ(SortedColumn(grid, CIdsList::kNodeId), (std::vector<QString>{"3", "7"}));
+    EXPECT_EQ(SortedColumn(grid, CIdsList::kName), (std::vector<QString>{"node 3", "node 7"}));
+    EXPECT_EQ(SortedColumn(grid, CIdsList::kQvrPort), (std::vector<QString>{"8001", "8002"}));
+  });
+  // The file holds this PC's own entry as well, which must neither be added again nor replace the
+  // one in config.
+  const auto nodes = config.GetNodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].cntQVR, ownKey);
+  EXPECT_EQ(nodes[0].iQVRListenerPort, 7700);
 }
 
 TEST_P(NodesPageTest, ADatabaseErrorWhileReadingTheNodesIsShown) {
